When a test that uses the emulator directory fails, the directory is deleted as the object goes away, so nobody can look at the driver files, previews or other files that the program left there. Please add an opt-in through the environment variable KEEP_EMULATOR_DIRS. With "failed", a directory stays on disk if its test has failed by the time the directory would be removed. With "all", it stays whatever the result. Print the test's name and the path of each kept directory on standard error. Report an unrecognised value, and keep nothing for it. Unset or empty must clean up as today.

The destructor of EmulatorDir has one outcome today. It calls DestroyForms, unlinks every name in rawFiles_, walks the tree with nftw and RemoveEntry, and clears the program path. Nothing in it looks at how the test went, so a failing test loses its files just as a passing one does. What remains is the assertion message, which often says only that some bytes differ.

That hurts most in the tests that work with the built program or with file names made of raw bytes. The launch tests, for example, write drivers with writeRaw and compare rawEntries with a list of names. When such a check fails, the natural next step is to look at the directory itself. Today that means putting a breakpoint or a sleep into the test, and neither is pleasant on a machine that only runs the suite.

I want this to be a choice made when the tests are run, not in the test code. A constructor argument or a setter would need a new declaration in the class, and somebody would have to change the test and rebuild it before seeing anything. An environment variable reaches every test that uses the class, needs no new public name, and leaves existing callers as they are. KEEP_EMULATOR_DIRS says what it does and takes two words, "failed" and "all".

Both words earn their place. "failed" suits a whole run, because passing tests still clean up and the temporary directory does not fill. "all" suits a single filtered test that passes but whose files I want to read anyway. I could have taken any non-empty value as a yes, but then the two uses would need two variables, and a value such as "0" would surprisingly switch the option on.

A misspelling deserves an answer. If someone sets the variable to "fail", neither comparison matches, and silence would look like a test that left nothing behind. KeepChoice therefore prints the value it found along with the two it accepts, and returns Keep::Never. It reads the variable into a function-local static, so the message appears once per process and not once per directory.

For the result of the test I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. An ASSERT that returns early from the test body has already recorded its failure when the local EmulatorDir is destroyed, so the common case works. There is one gap: when an exception leaves the test body, googletest records the failure only after the stack has unwound, which is after this destructor has run. Checking std::uncaught_exceptions() as well closes that gap.

The exception check leans towards keeping too much. If a test throws through the scope of an EmulatorDir on purpose and catches the exception itself, the directory stays under "failed" even though the test may pass. I accept that, because an extra directory costs little and lost evidence cannot be recovered. The opposite limit is that a failure recorded after the object has gone cannot bring its files back. For that case "all" is the answer.

Skipping the unlink loop and the nftw walk is not enough by itself. dir_ is a QTemporaryDir, and its own destructor runs after the body of ours and removes what it can. The keeping branch therefore has to call setAutoRemove(false). Without that call, the printed path would lead to a directory that is missing, or to one holding only the names that Qt cannot remove. I also require dir_.isValid(), so that no path is announced when the temporary directory was never created.

Two steps of the destructor stay the same in either case. DestroyForms still runs first, while the program path points at the directory, and SetAppPathForTesting({}) still runs last. Keeping the files must not leave a form or a program path behind for the next test, or the option would change the very results it is meant to explain. The order also means that the kept tree shows the state after the forms have gone, which is probably the same as at the point of failure.

Take a test that calls writeRaw with the name "drv/a", and then fails an EXPECT. Today drv/a is unlinked, the tree is removed, and nothing is printed about the directory, whatever the environment holds. With KEEP_EMULATOR_DIRS set to "failed", the tree stays with drv/a in it, and standard error gets a line with the suite name, a dot, the test name and the path. If the same test passes under "failed", the tree goes as it does now, and under "all" it stays. With the variable unset, the removal branch runs the same unlink loop and nftw call as before.

The path is printed through QFile::encodeName, so it comes out in the file system's own bytes and can be pasted into a shell. The test name comes from current_test_info(), which is null outside a running test, so TestName returns "no test" there instead of dereferencing the pointer. Two comments would become inaccurate and need mending as well: the description at the top, which promises that the whole tree is removed, and the remark in writeRaw, which says that the destructor unlinks the recorded name even after a failed assertion.

The existing tests need no change, since they run without the variable. A test of the option itself should start a child test process for each value, because the choice is read only once per process. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that "fail" keeps neither and prints the warning. A case with a thrown exception and one with a raw name that is not UTF-8 would cover the two places where keeping could most easily go wrong.

@@ -3,7 +3,9 @@
  * points the program directory at it; helpers read and write files there either by QString path or
  * by raw byte names, and can drop in the built program. The destructor deletes any forms first,
  * then unlinks the raw files, removes the whole tree, and last clears the program path, so the
- * next test starts with no forms and no directory.
+ * next test starts with no forms and no directory. With KEEP_EMULATOR_DIRS set to "failed" or
+ * "all" in the environment, the directories of failed tests or of all tests stay on disk instead,
+ * and their paths are printed on standard error.
  */
 #include "support/EmulatorDir.h"
 
@@ -20,9 +22,12 @@
 #include <QImage>
 #include <algorithm>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,49 @@
 // nftw callback; a nonzero result from remove stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     return ::remove(path);
+}
+
+// Which directories stay on disk after their test, for someone to look at.
+enum class Keep { Never, Failed, All };
+
+// Read from KEEP_EMULATOR_DIRS once per process. Unset or empty keeps nothing, and so does a value
+// that is not known, which is reported: a misspelling would look like a test that left no files.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const QByteArray value = qgetenv("KEEP_EMULATOR_DIRS");
+        if (value == "failed") {
+            return Keep::Failed;
+        }
+        if (value == "all") {
+            return Keep::All;
+        }
+        if (!value.isEmpty()) {
+            std::cerr << "KEEP_EMULATOR_DIRS is \"" << value.constData()
+                      << "\", not \"failed\" or \"all\"; no directory is kept\n";
+        }
+        return Keep::Never;
+    }();
+    return choice;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are destroyed, so one in flight counts as a failure here.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsDirectory() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && TestFailed());
+}
+
+// The running test as --gtest_filter takes it.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 } // namespace
 
@@ -47,11 +95,18 @@
     // Forms go first, while the program path still points here, before any file under it is
     // removed.
     DestroyForms();
-    for (const QByteArray& name : rawFiles_) {
-        ::unlink(rawFile(name).constData());
-    }
-    // Whatever the program left under names that are not UTF-8 goes too.
-    ::nftw(QFile::encodeName(dir_.path()).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (dir_.isValid() && KeepsDirectory()) {
+        // Otherwise QTemporaryDir removes the tree itself once this body is done.
+        dir_.setAutoRemove(false);
+        std::cerr << "Kept the emulator directory of " << TestName() << ": "
+                  << QFile::encodeName(dir_.path()).constData() << "\n";
+    } else {
+        for (const QByteArray& name : rawFiles_) {
+            ::unlink(rawFile(name).constData());
+        }
+        // Whatever the program left under names that are not UTF-8 goes too.
+        ::nftw(QFile::encodeName(dir_.path()).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     platform::forms::SetAppPathForTesting({});
 }
 
@@ -79,8 +134,8 @@
 }
 
 void EmulatorDir::writeRaw(const QByteArray& relative, const QByteArray& content) {
-    // The name is recorded before the open, so the destructor unlinks it even when an assertion
-    // below returns early.
+    // The name is recorded before the open, so the destructor, unless it keeps the directory,
+    // unlinks it even when an assertion below returns early.
     rawFiles_.append(relative);
     const int fd =
         ::open(rawFile(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
